The PNG tests build their images from a single colour, so a decoder that flipped, mirrored or skewed the rows would give the same pixels and go unnoticed. Add coverage showing that each pixel of a decoded PNG resource ends up at its own column and row, for widths that fill a bitmap row's padding and widths that do not. Keep the existing half-transparent image case.

EncodePng takes one ARGB word and repeats it w * h times, so every PNG it produces is uniform. The resource test uses it for a 3 x 2 image of 0x80102030. That value is good for showing that colour is not scaled by alpha and that the channels are in the right order, but it says nothing about position. Pixel (0, 0) and pixel (2, 1) are both 0x80102030, and they stay so if the decoder stores rows bottom-up or reverses the columns.

The cause is the helper's signature, so that is where I start. MakeBitmap in the fixture already describes an image as a function of x and y, and EncodePng can take the same kind of function and call it row by row from the top, which is the order libpng expects with a row stride of 0. I prefer this to a second encoder next to the first, because the byte layout and the two libpng calls then stay in one place. The uniform image becomes a function that ignores its arguments and returns 0x80102030u, so its bytes are the same as today and that case loses nothing. std::function already comes in through the fixture header, so no new include is needed.

For the new case I want a pattern where a wrong position gives a wrong value. Red is 40 * x and green is 80 * y, which identifies the column and the row, while alpha and blue also vary a little. In a 5 x 3 image, pixel (0, 0) is 0xc80000ff and pixel (0, 2) is 0xdc00a0ff. A decoder that flipped the rows would return 0xdc00a0ff at (0, 0) and fail, whereas with the uniform image the same mistake gives 0x80102030 either way. All colour values stay within 0 to 255 for the sizes used, and alpha is at least 200, so the case does not depend on how fully transparent pixels are treated.

Size matters as well. RAST_MemBitmap pads its rows to a multiple of 4 pixels by default, so a 5-pixel row spans 8 and a 4-pixel row spans exactly 4. Mixing up width and row span would be harmless at width 4 and would skew the picture at width 5. I therefore use 5 x 3, 4 x 2 and the narrow 1 x 3, and compare every pixel through PixelAt, which goes through Row and so respects the storage order. The failure message names the size and the position.

The test loads through LoadPlatformImage and owns each result in a unique_ptr, as a direct load bypasses the process-wide image cache. That lets one resource ID, 9108, serve all three sizes: the blob is replaced only at the start of the next round, when the previous bitmap has already been decoded and released. Width and height are asserted before the pixel loop, because PixelAt does no bounds check.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// PNG bytes of a w x h image whose pixels are all `argb`.
-std::vector<unsigned char> EncodePng(int w, int h, uint32_t argb) {
+// PNG bytes of a w x h image whose pixel (x, y) is the ARGB word f(x, y), row 0 at the top.
+std::vector<unsigned char> EncodePng(int w, int h, const std::function<RAST_Pixel(int, int)>& f) {
     // Bytes are laid out R, G, B, A: shifts 16, 8, 0 and 24 take red, green, blue and then alpha
     // from the ARGB word, matching PNG_FORMAT_RGBA; for example 0x80102030 gives 0x10, 0x20, 0x30,
     // 0x80.
     std::vector<unsigned char> rgba;
-    for (int i = 0; i < w * h; ++i)
-        for (int shift : {16, 8, 0, 24})
-            rgba.push_back((unsigned char)(argb >> shift));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RAST_Pixel argb = f(x, y);
+            for (int shift : {16, 8, 0, 24})
+                rgba.push_back((unsigned char)(argb >> shift));
+        }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
@@ -118,11 +121,34 @@
     EXPECT_EQ(rig.editor.imageLoads, 2);
 }
 
+TEST(ImageCache, DecodedPngPixelsKeepTheirPlaces) {
+    TestResources resources;
+    RecordingPlug plug;
+    IGraphicsHeadless editor(&plug, 8, 8, 25);
+    // Red follows the column and green the row, so no two pixels of an image are alike and a
+    // flipped, mirrored or skewed result shows.
+    auto pixel = [](int x, int y) { return IArgbColor(200 + 10 * y, 40 * x, 80 * y, 255 - x).ToPixel(); };
+    // Bitmap rows are padded to a multiple of 4 pixels: width 4 needs no padding, 5 and 1 do.
+    const std::pair<int, int> sizes[] = {{5, 3}, {4, 2}, {1, 3}};
+    for (const auto& [w, h] : sizes) {
+        resources.blobs[{"PNG", 9108}] = EncodePng(w, h, pixel);
+        // Loaded past the image cache, so one ID serves every size.
+        std::unique_ptr<RAST_IBitmap> bitmap(editor.LoadPlatformImage(9108, "places.png"));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), w);
+        ASSERT_EQ(bitmap->Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(bitmap.get(), x, y), pixel(x, y))
+                    << w << " x " << h << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageCache, PlatformImagesComeFromPngResources) {
     TestResources resources;
     // A half-transparent 3 x 2 image; reading back 0x80102030 unchanged shows the colour is not
     // scaled by alpha.
-    resources.blobs[{"PNG", 9103}] = EncodePng(3, 2, 0x80102030u);
+    resources.blobs[{"PNG", 9103}] = EncodePng(3, 2, [](int, int) { return 0x80102030u; });
     // Same valid bytes as 9103, so the refused cases with 9104 fail on the file name alone.
     resources.blobs[{"PNG", 9104}] = resources.blobs[{"PNG", 9103}];
     resources.blobs[{"PNG", 9105}] = {0x89, 'P', 'N', 'G', 13, 10, 26};
